The engine's start and stop cases check what a stop leaves behind in one case only. The others stop the engine and look at nothing, so an engine stopped without its classes loaded could leave standard folders or class records unnoticed. A failed fatal assertion also ends a case with the engine still running and the log procedure still installed. Every successful start should have its host tables checked, and every stop its full result, in each case, failed ones included. A stop after a refused start should be shown to do nothing. Keep the existing checks and case names.

The cases here each start the engine in a process of their own, but they are uneven in what they verify. StartsQuietlyOnceAndStopsEverything looks at the host tables after the start and at a dozen things after WKLibStart::Terminate. The welcome line case, the RealTime case, the new Score case, the class size case and the two DefaultShapes cases simply call Terminate as their last statement and return.

That matters because those stops are not the same stop. The big case loads the plug-ins and fills the engine before it stops. The welcome line case stops an engine that never loaded its classes, and the class size case stops one whose previous start was refused. The header promises the same result for all of them: empty pasteboard, no panels, no documents, no providers or models, no class records, empty standard folders. Only one of these paths is held to that promise today.

The second weakness is what a fatal assertion does. ASSERT_EQ returns from the test body, so the trailing Terminate never runs. Take the big case when LoadPlugins gives −798 instead of 0. The callback has just been set to LogCapture::Record, the assertion returns, the local LogCapture is destroyed, and the engine and the callback both stay as they are until the process exits. Anything the engine logs from then on goes to a static procedure whose capture object is gone, and none of the stop checks are reached.

With the new lines the same −798 still fails the case at the same assertion, but TearDown then finds running true, calls Stop, and reports separately whether the stop did its work. Only after that does it clear the callback, while the capture is still alive because it is a member of the fixture. One defect gives one clear failure, with the state of the stop known as well.

GoogleTest's fixture is the natural place for this, because TearDown runs after a fatal failure and after the locals of the body are destroyed. The second point is important here: documents and objects made outside the document manager must go before the class records do. A guard object local to each case could also work, but it would depend on being declared before everything else, and its checks would run from a destructor.

I considered splitting the big case into several smaller ones instead. The comment at the top says that the program's shards hold one case each, and classes register once per process. The number of shards is probably fixed in the build, so an additional case could end up sharing a process with another one and get −798 from LoadPlugins. I therefore keep the set of cases and their names, and strengthen what each one verifies.

Start wraps Initialize and returns its status unchanged, so the assertions read as before. On 0 it records that the engine runs and compares the host tables: gZKWrap, ZKClass::sWrapper and the eight sound entries. The big case still calls Initialize directly for the second start that must give −1, since that call must not alter the fixture's idea of a running engine.

Stop first empties the capture, then terminates, then takes the lines. The line it compares with kTerminated therefore belongs to this stop and not to something logged earlier. It examines the remaining state before it asserts that there are lines at all, so a silent stop does not hide a leftover document. It clears running at the beginning, which keeps TearDown from stopping a second time when a case has called Stop itself.

The state checks themselves are the ones from the big case, moved as they stand, including the loop over kWKStdPathCount and the LoadPlugins call that must answer −1. They hold for an engine without classes too, because the header says that Terminate deletes the class records and empties every folder index without any condition on what was loaded. The InitRepository check stays in the big case, as it needs a folder that only this case makes.

For the welcome line case this gives a concrete difference. Today it takes the lines of the start, compares the first with kWelcome, and calls Terminate without looking at the result; a standard folder left filled would pass. Now the last line after the stop must be "# Zonoscribe has terminated.\n", and a path still present at index 3, for example, fails with that index printed.

The class size case gains the most from Start. After the refused start it already expects gZKWrap to be null, and then it starts again and only looks at the 0. Through Start the second attempt must also hand out the kernel table and its sound entries, so a start that succeeds but leaves the tables out after a refusal is caught. I also add a Terminate between the two attempts that must log nothing: the header says a refused start leaves the engine stopped, and Terminate acts only on a started one.

One detail needs care in the big case. The capture now exists before InstallTestBundle runs, whereas it was made afterwards. Preparing the folders probably logs nothing, but the case later requires an empty log after the quiet start, so I empty the capture right after the installation. This way the requirement still concerns only the engine's own lines.

Because the capture belongs to the fixture, the RealTime case and the DefaultShapes cases now record their log lines as well, where they had no LogCapture before. Their engine messages probably no longer show on the console. I accept that, since the closing line of every stop can only be checked with a capture in place. The kernel table's logMessage is still compared in the big case, directly through ZKHostTables::KernelTable.

What these tests should pin down is that a stop gives the same result whatever came before it. DefaultShapes gets its own fixture derived from EngineStart, so its suite name stays as it is. Its trailing Terminate calls have to go, as do those of the other cases: if one stayed, the fixture would stop an already stopped engine and find no closing line.

@@ -1,5 +1,7 @@
 // The engine's start and stop. Classes register once per process, so each case runs in a process
-// of its own (the program's shards hold one case each) and starts the engine itself.
+// of its own (the program's shards hold one case each) and starts the engine itself. The fixture
+// checks every start that succeeds and every stop, and stops the engine that a case leaves
+// running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,32 +55,91 @@
     return children;
 }
 
-TEST(EngineStart, StartsQuietlyOnceAndStopsEverything) {
+// One run of the engine, with its log captured for the whole case. A case starts the engine with
+// Start; it may stop it with Stop to look further, else the engine is stopped when the case ends,
+// also when a failed assertion ends it early. What the body of a case holds goes before that stop
+// deletes the classes.
+class EngineStart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (running) Stop();
+        // No line may look for the capture once it is gone.
+        ZKSetCallback_ZKStatus_LogMessage(nullptr);
+    }
+
+    // Starts the engine and answers its status; a start that succeeds has its tables checked.
+    int Start(bool logWelcome) {
+        const int status = WKLibStart::Initialize(logWelcome);
+        if (status == 0) {
+            running = true;
+            ExpectHostTables();
+        }
+        return status;
+    }
+
+    // Stops the engine and checks all that a stop promises, whatever the case did before it.
+    void Stop() {
+        running = false;
+        log.Take();
+        WKLibStart::Terminate();
+        const std::vector<std::string> lines = log.Take();
+        ExpectNothingLeft();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kTerminated);
+    }
+
+    LogCapture log;
+    bool running = false;
+
+private:
+    // The host tables, with the eight sound entries: the start installs them, before any plug-in
+    // loads.
+    static void ExpectHostTables() {
+        ZKKernelHostTable& table = ZKHostTables::KernelTable();
+        EXPECT_EQ(gZKWrap, &table);
+        EXPECT_EQ(ZKClass::sWrapper, &ZKHostTables::ClassTable());
+        EXPECT_EQ(table.readSoundInfo, &SRSoundProvider_ReadSoundInfo);
+        EXPECT_EQ(table.openProvider, &SRSoundProvider_OpenProvider);
+        EXPECT_EQ(table.loadSoundSync, &SRSoundProvider_LoadSoundSync);
+        EXPECT_EQ(table.getState, &SRSoundProvider_GetState);
+        EXPECT_EQ(table.getStatusInfos, &SRSoundProvider_GetStatusInfos);
+        EXPECT_EQ(table.getSoundFileChecksumUUID, &SRSoundProvider_GetSoundFileChecksumUUID);
+        EXPECT_EQ(table.copySampleBufferFloat32, &SRSoundProvider_CopySampleBufferFloat32);
+        EXPECT_EQ(table.copySampleBufferFloat64, &SRSoundProvider_CopySampleBufferFloat64);
+    }
+
+    // The contents, the classes, the folders and the flags of a stopped engine.
+    static void ExpectNothingLeft() {
+        EXPECT_TRUE(ZKTreePasteboard::sShared.IsEmpty());
+        EXPECT_EQ(ZKGUITools::sShared.GetDescCount(), 0u);
+        EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty());
+        EXPECT_TRUE(WKProviderMgr::sShared.GetProviders().empty());
+        EXPECT_EQ(ZKTreeSelModelMgr::sShared.GetModelCount(), 0u);
+        EXPECT_EQ(ZKClass::GetTopClass(), nullptr);
+        EXPECT_EQ(ZKClass::GetClassOfID(kBundleClassID), nullptr);
+        for (unsigned int index = 0; index < kWKStdPathCount; ++index) {
+            EXPECT_TRUE(WKLibEnv::GetStandardPath(index).IsEmpty()) << index;
+        }
+        EXPECT_FALSE(WKLibEnv::IsInitialized());
+        EXPECT_EQ(WKLibStart::LoadPlugins(), -1);
+    }
+};
+
+TEST_F(EngineStart, StartsQuietlyOnceAndStopsEverything) {
     InstallTestBundle();
-    LogCapture log;
+    log.Take();  // from here on, only the engine's own lines
     EXPECT_EQ(WKLibStart::LoadPlugins(), -1);
-    ASSERT_EQ(WKLibStart::Initialize(false), 0);
+    ASSERT_EQ(Start(false), 0);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(WKLibStart::Initialize(true), -1);
     EXPECT_TRUE(log.Take().empty());
 
-    // The host tables, with the eight sound entries, before any plug-in loads.
-    ZKKernelHostTable& table = ZKHostTables::KernelTable();
-    EXPECT_EQ(gZKWrap, &table);
-    EXPECT_EQ(ZKClass::sWrapper, &ZKHostTables::ClassTable());
-    EXPECT_EQ(table.readSoundInfo, &SRSoundProvider_ReadSoundInfo);
-    EXPECT_EQ(table.openProvider, &SRSoundProvider_OpenProvider);
-    EXPECT_EQ(table.loadSoundSync, &SRSoundProvider_LoadSoundSync);
-    EXPECT_EQ(table.getState, &SRSoundProvider_GetState);
-    EXPECT_EQ(table.getStatusInfos, &SRSoundProvider_GetStatusInfos);
-    EXPECT_EQ(table.getSoundFileChecksumUUID, &SRSoundProvider_GetSoundFileChecksumUUID);
-    EXPECT_EQ(table.copySampleBufferFloat32, &SRSoundProvider_CopySampleBufferFloat32);
-    EXPECT_EQ(table.copySampleBufferFloat64, &SRSoundProvider_CopySampleBufferFloat64);
+    // The standard folders are there before any plug-in loads.
     EXPECT_FALSE(WKLibEnv::GetStandardPath(kWKStdPathApplication).IsEmpty());
 
     // The log procedure reaches the kernel's main-thread lines and the bundles'.
     ZKSetCallback_ZKStatus_LogMessage(&LogCapture::Record);
-    EXPECT_EQ(table.logMessage, &LogCapture::Record);
+    EXPECT_EQ(ZKHostTables::KernelTable().logMessage, &LogCapture::Record);
     ASSERT_EQ(WKLibStart::LoadPlugins(), 0);
     EXPECT_EQ(WKLibStart::GetUnloadedPluginNames().size(), 0u);
     log.Take();
@@ -105,48 +166,30 @@
     ASSERT_NE(WKProviderMgr::sShared.RegisterProvider(ZKFilePath(folder / "any.wav")), nullptr);
     ASSERT_NE(ZKTreeSelModelMgr::sShared.CreateModel(ZKString("model")), nullptr);
 
-    WKLibStart::Terminate();
-    std::vector<std::string> lines = log.Take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), kTerminated);
-    EXPECT_TRUE(ZKTreePasteboard::sShared.IsEmpty());
-    EXPECT_EQ(ZKGUITools::sShared.GetDescCount(), 0u);
-    EXPECT_TRUE(WKDocumentMgr::sShared.Documents().empty());
-    EXPECT_TRUE(WKProviderMgr::sShared.GetProviders().empty());
-    EXPECT_EQ(ZKTreeSelModelMgr::sShared.GetModelCount(), 0u);
-    EXPECT_EQ(ZKClass::GetTopClass(), nullptr);
-    EXPECT_EQ(ZKClass::GetClassOfID(kBundleClassID), nullptr);
-    for (unsigned int index = 0; index < kWKStdPathCount; ++index) {
-        EXPECT_TRUE(WKLibEnv::GetStandardPath(index).IsEmpty()) << index;
-    }
-    EXPECT_FALSE(WKLibEnv::IsInitialized());
-    EXPECT_EQ(WKLibStart::LoadPlugins(), -1);
+    Stop();
     EXPECT_EQ(WKLibEnv::InitRepository(ZKFilePath(folder.Path())), -1);
 
     // A second stop does nothing.
     WKLibStart::Terminate();
     EXPECT_TRUE(log.Take().empty());
-    ZKSetCallback_ZKStatus_LogMessage(nullptr);
-}
-
-TEST(EngineStart, TheWelcomeLineComesFirst) {
-    LogCapture log;
-    ASSERT_EQ(WKLibStart::Initialize(true), 0);
+}
+
+TEST_F(EngineStart, TheWelcomeLineComesFirst) {
+    ASSERT_EQ(Start(true), 0);
     const std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), kWelcome);
-    WKLibStart::Terminate();
 }
 
 // The sound engine keeps its own copy of the RealTime switch; from the start on, every change of
 // the switches or of the preferences hands both over in one step.
-TEST(EngineStart, FromTheStartTheRealTimeSwitchReachesTheSoundEngineWithThePreferences) {
+TEST_F(EngineStart, FromTheStartTheRealTimeSwitchReachesTheSoundEngineWithThePreferences) {
     // Nothing is handed over before the start: the sound engine keeps what it has.
     WKSoundSettings::sShared.SetRealTime(false);
     EXPECT_EQ(gWKLib.SetupForCompleteApplication(), 0);
     EXPECT_FALSE(WKSoundSettings::sShared.RealTime());
 
-    ASSERT_EQ(WKLibStart::Initialize(false), 0);
+    ASSERT_EQ(Start(false), 0);
     EXPECT_TRUE(WKSoundSettings::sShared.RealTime()) << "handed over at the start";
     ASSERT_EQ(WKPrefs::sShared.SetupFromParametersString("Player_SpeedMax=8"), 0);
     EXPECT_EQ(gWKLib.SetupFromParametersString("RealTime=0"), 0);
@@ -164,7 +207,6 @@
     EXPECT_FALSE(WKSoundSettings::sShared.RealTime());
     EXPECT_EQ(gWKLib.SetupForCompleteApplication(), 0);
     EXPECT_TRUE(WKSoundSettings::sShared.RealTime());
-    WKLibStart::Terminate();
 }
 
 // A Score that counts the window settings it is asked to take, as the application's document
@@ -183,10 +225,9 @@
 // pressed while the program starts would ask for it: its tree fails for want of classes, and its
 // window is given no settings, which would ask classes that are not registered yet. Once the
 // classes are there, a new Score is made and given its settings once.
-TEST(EngineStart, ANewScoreWhoseTreeFailedAppliesNoWindowSettings) {
+TEST_F(EngineStart, ANewScoreWhoseTreeFailedAppliesNoWindowSettings) {
     InstallTestBundle();
-    LogCapture log;
-    ASSERT_EQ(WKLibStart::Initialize(false), 0);
+    ASSERT_EQ(Start(false), 0);
     {
         SettingsCountingScore early;
         EXPECT_EQ(early.OnDocumentNew(ZKString("Early"), 0, true), kZKErrObjUnknownClass);
@@ -199,17 +240,15 @@
         EXPECT_EQ(later.OnDocumentNew(ZKString("Later"), 0, true), 0);
         EXPECT_EQ(later.applied, 1);
     }
-    WKLibStart::Terminate();
 }
 
 int MismatchedClassSize() {
     return ZKClassBuilder::_CheckKerIntObjectSize("ZKObject", 1, 0);
 }
 
-TEST(EngineStart, ABuiltInClassOfAnotherSizeStopsTheStart) {
-    LogCapture log;
+TEST_F(EngineStart, ABuiltInClassOfAnotherSizeStopsTheStart) {
     WKLibStart::SetCoherencyCheck(&MismatchedClassSize);
-    EXPECT_EQ(WKLibStart::Initialize(false), kZKErrClassInternal);
+    EXPECT_EQ(Start(false), kZKErrClassInternal);
     WKLibStart::SetCoherencyCheck(nullptr);
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
@@ -221,8 +260,12 @@
     EXPECT_TRUE(WKLibEnv::GetStandardPath(kWKStdPathApplication).IsEmpty());
     EXPECT_EQ(gZKWrap, nullptr);  // no plug-in table handed out
 
-    EXPECT_EQ(WKLibStart::Initialize(false), 0);
+    // Nothing was started, so a stop has nothing to do and says nothing.
     WKLibStart::Terminate();
+    EXPECT_TRUE(log.Take().empty());
+
+    // With the right sizes the engine starts after all, and its tables are handed out.
+    EXPECT_EQ(Start(false), 0);
 }
 
 // Builds the default shapes into a fresh Library and checks its two folders: "Markers" with the
@@ -251,19 +294,20 @@
     EXPECT_EQ(Children(library.Tree()->GetNode(kZKRootNodeID)).size(), 2u);
 }
 
-TEST(DefaultShapes, HoldTheMarkersAndOneObjectOfEachPluginSymbolClass) {
+// The shapes need a started engine with its classes; its start and stop are checked as above.
+class DefaultShapes : public EngineStart {};
+
+TEST_F(DefaultShapes, HoldTheMarkersAndOneObjectOfEachPluginSymbolClass) {
     InstallTestBundle();
-    ASSERT_EQ(WKLibStart::Initialize(false), 0);
+    ASSERT_EQ(Start(false), 0);
     ASSERT_EQ(WKLibStart::LoadPlugins(), 0);
     ExpectDefaultShapes({kBundleClassID});
-    WKLibStart::Terminate();
-}
-
-TEST(DefaultShapes, WithoutPluginSymbolClassesTheSymbolsFolderStaysEmpty) {
-    ASSERT_EQ(WKLibStart::Initialize(false), 0);
+}
+
+TEST_F(DefaultShapes, WithoutPluginSymbolClassesTheSymbolsFolderStaysEmpty) {
+    ASSERT_EQ(Start(false), 0);
     ASSERT_EQ(WKLibStart::LoadPlugins(), 0);
     ExpectDefaultShapes({});
-    WKLibStart::Terminate();
 }
 
 }  // namespace
